Outlines painted with a bitmap come out wrong in two situations. With TileOriginal the bitmap should appear once with the rest left empty, yet parts of further copies show up in the half of the outline that lies outside the shape's bounds. And a straight horizontal or vertical line, whose bounds have no height or no width, gets no paint from a bitmap stroke at all. A bitmap outline should show a single copy in TileOriginal, and such flat lines should be painted, with the bitmap fitted to the line's thickness across the flat side. Fills must look as they do now.

ToQPen builds its pen from ToQBrush(bounds), so a stroke gets exactly the brush that a fill of the same bounds would get. For solid colours that is harmless. For bitmaps it is not, because BitmapBrush sizes its work to the bounds, while a stroke is centred on the outline and paints on both sides of it. Both problems come from this mismatch.

The first problem sits in the TileOriginal branch. It draws the bitmap into a transparent texture that is one pixel larger than the bigger of the bitmap and the bounds, and relies on that size to keep the tiling from repeating inside the shape. That holds for a fill. A stroke reaches beyond the bounds by at least half its thickness, and there the texture wraps round and shows the bitmap again.

Take a bitmap of 100 by 100, bounds of 100 by 100 at the origin, thickness 10 and round joins. The texture is 101 pixels wide today. A stroke pixel at x = -4.5 wraps to 96.5, which is near the bitmap's right edge, and one at x = 103.5 wraps to 2.5, near its left edge. Both should be empty. A bitmap smaller than the bounds does not escape either: on the right, the stroke still passes the end of the texture and starts on the second copy.

The second problem is the guard at the top of BitmapBrush, which returns Qt::NoBrush when the width or height is zero or less. For a fill this is correct, since a shape without area has nothing to fill. A horizontal line has bounds of zero height, though, and its stroke still covers a band as thick as the pen. ToQPen gets past its IsVisible check and then wraps Qt::NoBrush in a pen of full thickness, so the line silently disappears.

I want to leave ToQBrush's results alone, because fills depend on them and its signature is public. BitmapBrush therefore takes a margin that says how far paint can reach beyond the bounds. ToQBrush passes 0, which gives the same texture size, drawing position and transform as before. ToQPen calls BitmapBrush directly for the Bitmap kind and keeps using ToQBrush for the other kinds. Simply handing enlarged bounds to ToQBrush would be shorter, but it would move the bitmap's corner away from the shape's corner and change the scale of stretched bitmaps on ordinary shapes.

In TileOriginal the margin, rounded up, becomes transparent padding on the left and top, and it is also added to the bounds' extent on the right and bottom. The bitmap is drawn at (pad, pad) and the transform shifts back by the same amount, so the bitmap's corner stays on the corner of the bounds. In the example the pad is 5 and the texture is 111 pixels wide. The pixel at -4.5 now reads texture position 0.5, and the one at 103.5 reads 108.5. The bitmap occupies columns 5 to 104, so both are transparent. The existing spare pixel still separates copies when antialiasing touches a pixel just past the reach.

The size of the margin depends on the join. Half the thickness is enough for round and bevel joins, but a mitred corner can stick out further. Qt's default miter limit is 2 and ToQPen does not set another one, so the tip lies at most two thicknesses from a point that is itself half a thickness off the outline. Two and a half thicknesses is therefore a safe bound for Miter. It costs a somewhat larger texture, which seems acceptable for typical line widths.

For flat lines I widen the side of zero length by half the thickness each way, and fit the bitmap to that band. With bounds (0, 20, 200, 0), thickness 8 and a bitmap of 50 by 16 in TileStretch, the present result is no brush. The new area is (0, 16, 200, 8), so the scale is 4 across and 0.5 down, and one copy spans the line. Tile and TileOriginal start at the top edge of the band for the same reason; starting at the centre line would leave the upper half of a TileOriginal line empty.

Bounds with neither width nor height stay as they are, so a bitmap pen for them still paints nothing. The grid code calls ToQPen(QRectF()), and an empty rectangle like that does not tell where the line runs, so there is no position to fit a bitmap to. Negative sizes also still end at the guard.

Tests should render a TileOriginal stroke whose bitmap is as large as the bounds and check that the outer half is transparent on all four sides, once with round and once with mitred joins. They should also check that horizontal and vertical lines receive paint in each wrap mode, that the pen for QRectF() has no brush, and that a TileOriginal fill keeps its texture size and transform.

@@ -3,7 +3,8 @@
  * store a value and then call Changed, which passes the news to OnChanged if one is set. ToQBrush
  * picks the branch for the current kind and fits gradients and bitmaps to the bounds it is given,
  * so such a brush suits only those bounds. The stroke variant adds thickness, cap, join and
- * dashes; its ToQPen wraps the same brush in a pen, or gives no pen when nothing would show.
+ * dashes; its ToQPen wraps the brush in a pen, or gives no pen when nothing would show. Bitmaps
+ * are fitted anew for the pen, because a stroke also paints outside the bounds.
  */
 #include "platform/fmx/TBrush.h"
 
@@ -82,15 +83,36 @@
     return QBrush(linear);
 }
 
-QBrush BitmapBrush(const QImage& bitmap, TWrapMode wrap, const QRectF& bounds)
-{
-    // A null bitmap or empty bounds leave nothing to fill, and the stretch below would divide by
+// The rectangle a stroke's bitmap is fitted to. This is the shape's bounds, except that a straight
+// horizontal or vertical line has no height or width; there the painted thickness takes its place.
+QRectF StrokeArea(const QRectF& bounds, qreal thickness)
+{
+    // Bounds without any extent do not tell where the line runs, so they stay empty.
+    if (bounds.isNull())
+        return bounds;
+    const qreal dx = bounds.width() == 0 ? thickness / 2 : 0;
+    const qreal dy = bounds.height() == 0 ? thickness / 2 : 0;
+    return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+// How far a stroke can paint beyond the outline it follows.
+qreal StrokeReach(qreal thickness, TStrokeJoin join)
+{
+    // A mitred corner sticks out further than the line's edge. Qt's default miter limit ends it two
+    // thicknesses from a point that is itself half a thickness off the outline.
+    return join == TStrokeJoin::Miter ? thickness * 2.5 : thickness / 2;
+}
+
+// The margin is how far beyond the bounds the brush will be used: 0 for a fill.
+QBrush BitmapBrush(const QImage& bitmap, TWrapMode wrap, const QRectF& bounds, qreal margin)
+{
+    // A null bitmap or empty bounds leave nothing to fit, and the stretch below would divide by
     // the bitmap's size.
     if (bitmap.isNull() || bounds.width() <= 0 || bounds.height() <= 0)
         return Qt::NoBrush;
     QImage texture = bitmap;
     QTransform transform;
-    // Puts the texture's corner at the corner of the bounds; otherwise tiling would start at the
+    // Puts the bitmap's corner at the corner of the bounds; otherwise tiling would start at the
     // painter's origin. The scale added below applies before this shift, so it does not move the
     // corner.
     transform.translate(bounds.left(), bounds.top());
@@ -100,17 +122,20 @@
         transform.scale(bounds.width() / bitmap.width(), bounds.height() / bitmap.height());
     } else if (wrap == TWrapMode::TileOriginal) {
         // One copy surrounded by transparency large enough that the tiling
-        // never repeats inside the shape.
-        const int w = std::max(bitmap.width(), int(std::ceil(bounds.width())));
-        const int h = std::max(bitmap.height(), int(std::ceil(bounds.height())));
+        // never repeats inside the shape or the margin around it.
+        const int pad = int(std::ceil(margin));
+        const int w = std::max(bitmap.width(), int(std::ceil(bounds.width())) + pad);
+        const int h = std::max(bitmap.height(), int(std::ceil(bounds.height())) + pad);
         // The extra pixel keeps a transparent column and row even where the bitmap is the larger
-        // one. A bitmap 16 wide in bounds 100.5 wide gives a texture of 102.
-        texture = QImage(w + 1, h + 1, QImage::Format_ARGB32_Premultiplied);
+        // one. Without a margin, a bitmap 16 wide in bounds 100.5 wide gives a texture of 102.
+        texture = QImage(pad + w + 1, pad + h + 1, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be cleared before drawing.
         texture.fill(Qt::transparent);
+        // The texture starts in the margin, while the bitmap stays at the corner of the bounds.
+        transform.translate(-pad, -pad);
         // The painter ends with this block, before the brush takes the texture.
         QPainter painter(&texture);
-        painter.drawImage(0, 0, bitmap);
+        painter.drawImage(pad, pad, bitmap);
     }
     QBrush brush(texture);
     brush.setTransform(transform);
@@ -220,7 +245,7 @@
     case TBrushKind::Gradient:
         return GradientBrush(FGradient, bounds);
     case TBrushKind::Bitmap:
-        return BitmapBrush(FBitmap, FBitmapWrap, bounds);
+        return BitmapBrush(FBitmap, FBitmapWrap, bounds, 0);
     }
     return Qt::NoBrush;
 }
@@ -320,7 +345,12 @@
 {
     if (!IsVisible())
         return Qt::NoPen;
-    QPen pen(ToQBrush(bounds), FThickness);
+    // The brush for a fill would repeat a single bitmap outside the bounds and leave a flat line
+    // without paint.
+    const QBrush brush = Kind() == TBrushKind::Bitmap
+        ? BitmapBrush(Bitmap(), BitmapWrap(), StrokeArea(bounds, FThickness), StrokeReach(FThickness, FJoin))
+        : ToQBrush(bounds);
+    QPen pen(brush, FThickness);
     pen.setCapStyle(FCap == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
     switch (FJoin) {
     case TStrokeJoin::Miter:
